Every perform call and the validation in `Actions` need a slot with its full parameter list, such as "onActionUndo()". A script that passes "onActionUndo" gets no match, although the responder has that action, and script authors have to look up parameter types just to name a menu entry.

Please accept the bare action name as well. When performing, it should mean the listed action of that name which takes as many parameters as there are arguments. When validating, it should mean the first listed action of that name. Full signatures, and bare names that match no such action, must behave as today.

All the perform overloads hand `slot` to the host exactly as the script wrote it, and `validateAction` looks for exactly that text in `manager->slotNames(responder)`. The names in that list are signatures, so "onActionFoo" never equals "onActionFoo()". The manager gives 4 where it finds no slot, which the script sees as "ACTION_UNKNOWN", and validation reports `valid_slot` as false. Neither answer says that only the parentheses are missing.

The host already lists everything that is needed to complete a bare name, so I can resolve it on this side. I add `slotOf`, which takes the manager, the slot, the responder and optionally a number of arguments. It returns either the listed signature or the slot unchanged. The resolved text then goes through the same host calls as before, so the host's own rules about which responder is asked stay in charge.

The simplest alternative is to append "()" to any name without parentheses. That works for "onActionUndo" but is wrong for "onActionBaz(QString)", and it would alter unknown names before the host sees them. Taking the first signature that starts with the name is better, but when performing it could pick an overload that doesn't fit the arguments. The perform calls know how many arguments they pass, so I compare that with the number of parameters. `perform` without arguments and `performForEach` ask for 0, and the overload with arguments asks for `items.size()`, which is the count after a list has been spread.

Counting parameters needs some care, because a type may contain commas of its own. `parameterCount` looks at the text between the first opening and the last closing parenthesis, and counts only commas outside angle brackets. "onActionUndo()" gives 0, "onActionBaz(QString)" gives 1, and "onActionMove(int,QMap<int,int>)" gives 2 rather than 3. I compare only the number, not the types. Whether a value fits its parameter remains the host's decision, as it is for a full signature today.

Validation has no arguments to count, so there `slotOf` takes the first listed action of that name. With overloads, `enabled` and `checked` therefore describe that first one. A script that cares about a particular overload can still pass its full signature. Both the membership test and `manager->validate` have to use the resolved text. Otherwise `valid_slot` could be true while the host is asked about a name it doesn't know.

A bare name should reach only what `actions` offers. That listing drops validators, slots that take "void*" and names that don't start with "onAction". I move this condition into `isAction` and use it in both places, so the listing and the shorthand can't drift apart. "onActionUndoValidate" is therefore not completed to a validator's signature, while the full signature of a "void*" slot is still passed on as before. The listing keeps the same names in the same order, since the predicate is only negated for `removeIf`.

Existing requests must not change. A slot that contains an opening parenthesis returns from `slotOf` at once, without asking the manager for its names, so full signatures cost no additional listing. If the host happens to list a name without parentheses, the exact match wins and is returned as written. If no action fits, the original text goes on, and the host answers as it does now. The resolution in the perform calls runs inside the lambdas given to `performed`, so it needs a manager to be there.

Take a responder "scene" that lists "onActionFoo()" and "onActionBaz(QString)". Today `validateAction("onActionFoo", "scene")` gives `valid_responder` true and the other three false. Afterwards `found` is "onActionFoo()", `valid_slot` is true, and `enabled` and `checked` come from the host if its result is 0. Likewise `perform("onActionBaz", "scene", list)` with a list of one string passes "onActionBaz" today, which the host doesn't find. Afterwards it passes "onActionBaz(QString)" with the same single argument.

The opposite case is `perform("onActionBaz", "scene")` without arguments. No listed action of that name takes 0 parameters, so the bare text goes to the host and the result is still the one for an unknown action. I prefer that to calling a slot with an argument missing. It does mean that validation can accept a bare name which a perform call with the wrong number of arguments then doesn't resolve, but validation only says that such an action exists.

Tests should pin down a bare name in validation and in each perform call, including `performForEach`. Two overloads with different parameter counts should show that the arguments decide, and a nested template type should cover the comma counting. A bare validator name, a bare name of a "void*" slot and an unmatched name should all reach the host unchanged when performed. The existing expectations with full signatures should hold as they are.

@@ -2,6 +2,8 @@
  * Forwards script requests to the action manager of the current session, on the main thread. Every
  * perform call goes through performed, which checks the thread, finds the manager and turns its
  * result number into a word. Listing and validation ask the same manager and filter its names.
+ * A slot may come without its parameter list, as "onActionUndo": slotOf then finds the action that
+ * it means among the names that the manager lists.
  * Without a session, performing gives "ACTION_UNKNOWN", lists are empty and validation gives an
  * empty map.
  */
@@ -19,6 +21,52 @@
 {
     const SC_SessionContext* session = Global::sessionContext();
     return session ? session->actionManager() : nullptr;
+}
+
+/// Whether a slot is an action to offer. That is one whose name starts with "onAction", without validators and slots
+/// that take "void*": "onActionUndo()" is one, while "onActionUndoValidate(...)" and "onActionOpen(void*)" are not.
+bool isAction(const QString& name)
+{
+    return name.startsWith(QLatin1String("onAction")) && !name.contains(QLatin1String("Validate(")) &&
+           !name.contains(QLatin1String("void*"));
+}
+
+/// The number of parameters in a signature: 0 for "onActionUndo()", 2 for "onActionMove(int,QMap<int,int>)".
+qsizetype parameterCount(const QString& signature)
+{
+    const qsizetype begin = signature.indexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = signature.lastIndexOf(QLatin1Char(')'));
+    if (end <= begin)
+        return 0;
+    qsizetype count = 1;
+    int depth = 0;
+    for (const QChar character : QStringView(signature).sliced(begin, end - begin)) {
+        if (character == QLatin1Char('<'))
+            ++depth;
+        else if (character == QLatin1Char('>'))
+            --depth;
+        else if (character == QLatin1Char(',') && depth == 0)
+            ++count;
+    }
+    return count;
+}
+
+/// The slot that a script means. A bare name stands for the first action of that name that takes `argumentCount`
+/// parameters, or any number of them without a count. A full signature, or a name that fits no action, stays as it is.
+QString slotOf(const AC_Manager& manager, const QString& slot, const QString& responder,
+               std::optional<qsizetype> argumentCount = std::nullopt)
+{
+    if (slot.contains(QLatin1Char('(')))
+        return slot;
+    const QStringList names = manager.slotNames(responder);
+    if (names.contains(slot))
+        return slot;
+    const QString start = slot + QLatin1Char('(');
+    for (const QString& name : names) {
+        if (name.startsWith(start) && isAction(name) && (!argumentCount || parameterCount(name) == *argumentCount))
+            return name;
+    }
+    return slot;
 }
 
 /// The word for a result number of the host.
@@ -59,7 +107,9 @@
 
 const QString& Actions::perform(const QString& slot, const QString& responder)
 {
-    return performed("actions.perform", [&](AC_Manager& manager) { return manager.perform(slot, responder, true); });
+    return performed("actions.perform", [&](AC_Manager& manager) {
+        return manager.perform(slotOf(manager, slot, responder, 0), responder, true);
+    });
 }
 
 const QString& Actions::perform(const QString& slot, const QString& responder, const QVariant& arguments)
@@ -68,14 +118,16 @@
         // A value that converts to a list is spread into separate arguments; any other value is
         // passed as a list of one.
         const QVariantList items = arguments.canConvert<QVariantList>() ? arguments.toList() : QVariantList{arguments};
-        return manager.perform(slot, responder, std::vector<QVariant>(items.begin(), items.end()), true);
+        return manager.perform(slotOf(manager, slot, responder, items.size()), responder,
+                               std::vector<QVariant>(items.begin(), items.end()), true);
     });
 }
 
 const QString& Actions::performForEach(const QString& slot, const QString& responder)
 {
-    return performed("actions.perform_for_each",
-                     [&](AC_Manager& manager) { return manager.performForEach(slot, responder, true); });
+    return performed("actions.perform_for_each", [&](AC_Manager& manager) {
+        return manager.performForEach(slotOf(manager, slot, responder, 0), responder, true);
+    });
 }
 
 QStringList Actions::getResponders() const
@@ -92,12 +144,7 @@
     throwIfNotMainThread(QStringLiteral("actions.actions"));
     const AC_Manager* manager = findManager();
     QStringList names = manager ? manager->slotNames(responder) : QStringList();
-    // Keeps only names starting with "onAction" and drops validators and slots that take "void*":
-    // "onActionUndo()" stays, while "onActionUndoValidate(...)" and "onActionOpen(void*)" go.
-    names.removeIf([](const QString& name) {
-        return name.contains(QLatin1String("Validate(")) || name.contains(QLatin1String("void*")) ||
-               !name.startsWith(QLatin1String("onAction"));
-    });
+    names.removeIf([](const QString& name) { return !isAction(name); });
     return names;
 }
 
@@ -109,12 +156,14 @@
         return {};
     // An empty responder counts as valid without a lookup.
     const bool isResponder = responder.isEmpty() || manager->responders().contains(responder);
-    const bool isSlot = isResponder && manager->slotNames(responder).contains(slot);
+    // There are no arguments to count here, so a bare name stands for its first action.
+    const QString found = isResponder ? slotOf(*manager, slot, responder) : slot;
+    const bool isSlot = isResponder && manager->slotNames(responder).contains(found);
     bool isEnabled = false;
     bool isChecked = false;
     // Only a result of 0 counts; otherwise enabled and checked are reported false whatever
     // validate wrote.
-    const bool isKnown = isSlot && manager->validate(slot, responder, isEnabled, isChecked) == 0;
+    const bool isKnown = isSlot && manager->validate(found, responder, isEnabled, isChecked) == 0;
     return {{QStringLiteral("valid_responder"), isResponder},
             {QStringLiteral("valid_slot"), isSlot},
             {QStringLiteral("enabled"), isKnown && isEnabled},
